The bridge round-trip benchmarks can mislead. `mediana_us` comes from the last run alone, and a failed run yields a median of -1, which a later good run hides. They also time replies to a 2 KB read only.

Make `Sesion` and `Programa` report, over all their runs, the median of each run's first round trip and, for the other round trips, the median (still `mediana_us`) and the 99th percentile. A failed or unexpected reply should end the benchmark with an error saying why. Add the same measurement, both in-process and against `kobrel-dev`, for a file of one full read chunk.

`Vueltas` sends 200 `leer` requests, one after another, and returns one double: the median of those 200 times, or -1 if a write fails, a read fails or the reply lacks the expected total. `Sesion` and `Programa` both assign that double to `mediana` on every pass of the benchmark loop and publish it after the loop. That single number is the source of most of what is wrong here.

The first consequence is that only the last pass counts. Both benchmarks are registered with `Iterations(5)`, so a thousand round trips are made and four fifths of them have no influence on the result. If the five medians were 40, 41, 39, 42 and 95 microseconds, the report would say 95. If the slow pass came first, it would say 42 and show no trace of the slow one.

The second consequence is worse, because it concerns failures. Suppose the third pass gets an error reply: `Vueltas` returns -1, the fourth pass overwrites it, and the report looks healthy. If the failure falls on the fifth pass, `mediana_us` is published as -1, which is a number like any other to whatever compares results, and a very good one if smaller is better. Neither case says what went wrong, although the failed call has an error with a text at hand.

So I want the individual times to outlive a pass, and failure to travel separately from them. `Medidas` holds the vectors for the whole benchmark, `Vueltas` appends to it, and its return type becomes `comun::Resultado<void>`, the type that the stream calls already use. I prefer that to keeping the double and testing for a negative value in the callers, since the sentinel would still discard the reason. A failed write or read passes its own error on, and a reply without the expected total becomes an error that quotes the first 200 bytes of that reply.

Averaging the five medians would be a smaller change, but it gives no view of the tail. With all the times in one place, a percentile is a single `nth_element` call. The 99th percentile is worth having because a person using the extension notices the occasional slow reply, and a median hides it by design.

The first round trip of each pass needs separate treatment. In `Sesion` the host thread has only just been created, and in `Programa` the child process has only just been spawned, so that first time probably includes loading and initialising the program. It is a real cost, but a different one from a request on an established connection. I therefore keep the first times in `primeras` and publish their median as `primera_us`, while `resto` feeds `mediana_us` and `p99_us`.

The arithmetic with five passes is easy to check. `resto` gets 199 times per pass, 995 in total. `Percentil` at 0.5 picks index 497 in ascending order, which is the exact middle, and at 0.99 it picks index 985, so nine times are at or above it in later positions. `primeras` has five values and 0.5 picks index 2, again the middle. In the example above, one slow pass out of five now raises the tail figure and leaves the median near 40, instead of replacing it.

For the failure example, a third pass whose reply is an error object now stops the benchmark there. `Vueltas` returns the error, the caller hands its text to `SkipWithError` and returns, and no counter is set. The order of the cleanup matters: the request pipe is closed and the thread joined, or the child waited for, before the result is examined. Returning before `anfitrion.join()` would destroy a joinable `std::thread` and terminate the whole process.

The other gap is the size of the reply. A 2048-byte file gives a reply of under 3 KB of base64 plus a little JSON, which fits easily in a pipe. The largest chunk that one `leer` returns is `kTrozoDeLectura`, 524288 bytes, and its base64 alone is 699052 bytes. That is under the 1 MiB allowed for replies, but it is more than a pipe normally holds, so writer and reader have to alternate several times within one message. The cost of that can't be derived from the 2 KB figure.

To cover it, `Carpeta` takes the size of `perfil.md`, with 2048 as the default so that a plain `Carpeta carpeta;` still makes the same folder. `Vueltas` takes the size as well and builds the expected `"total"` text from it, because the fixed 2048 would reject every reply for the larger file. The request itself does not change: it reads from offset 0, and a file of exactly one chunk comes back in a single reply.

I considered giving `Sesion` and `Programa` an `Arg` with the size. That would put the argument into their reported names, and anything that compares results by name would lose its match. Instead, the bodies move into `MedirSesion` and `MedirPrograma`, the two existing names stay as thin functions for the small file, and `SesionTrozo` and `ProgramaTrozo` are new names beside them. One visible effect remains: a filter that matches `Sesion` or `Programa` anywhere in the name now selects the new benchmarks too.

The larger reply also makes me look at where the clock stops. Today the time is taken after the search for the total, which is negligible over 3 KB. In a reply of about 700 KB the total probably comes after the data, so the search would walk the whole text and be charged to the bridge. I take the second time point right after `puente::Leer` returns and check the reply afterwards. For the small file the difference should be tiny, and it is in the direction of measuring only the round trip.

Whoever follows `mediana_us` over time should know that its meaning shifts slightly: it covers all the passes, leaves out each first trip and no longer includes the reply check. The name stays because it is still the typical round trip of a small read. The opening comment describes the old median and a single file size, so it has to state the new figures, the two sizes and what happens on failure.

There is no separate test for a benchmark, so the checks live in the run itself. What should hold is that the four benchmarks each publish three counters when all goes well, that `mediana_us` never exceeds `p99_us`, and that `ProgramaTrozo` is skipped with the same message as `Programa` when `kobrel-dev` is not built. Temporarily expecting a wrong total is a quick way to confirm that the error text reaches the report. One thing still has to be checked: whether writing to a child that has already died comes back as an error from `Escribir` or arrives as a signal, since only the former can be reported this way.

@@ -1,8 +1,16 @@
-// Round trips of small reads on one bridge connection: 200 "leer" requests of
-// a 2 KB file, each sent only after the previous reply came back, as the
-// extension does. Reported: the median round trip (mediana_us). "Sesion" runs
-// the session on a thread of this process over two pipes; "Programa" talks
-// to the built kobrel-dev started as a browser starts it, when it is there.
+// Round trips of reads on one bridge connection: 200 "leer" requests in each
+// run, each sent only after the previous reply came back, as the extension
+// does. "Sesion" runs the session on a thread of this process over two pipes;
+// "Programa" talks to the built kobrel-dev started as a browser starts it,
+// when it is there. Both read a 2 KB file; "SesionTrozo" and "ProgramaTrozo"
+// do the same with a file of one full chunk (puente::kTrozoDeLectura), whose
+// reply is larger than a pipe normally holds. Reported, over all the runs:
+//   primera_us  the median of the runs' first round trips, which also pay for
+//               the start of the thread or of the program
+//   mediana_us  the median of the other round trips
+//   p99_us      the 99th percentile of those others
+// A round trip that fails, or whose reply is not the expected one, ends its
+// benchmark with an error and no numbers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +27,7 @@
 #include <vector>
 
 #include "comun/base64.h"
+#include "comun/error.h"
 #include "puente/archivos.h"
 #include "puente/mensaje.h"
 #include "puente/sesion.h"
@@ -29,14 +38,18 @@
 
 constexpr int kVueltas = 200;
 
-// A memory folder with one small file, and settings that name it.
+// The sizes of the file read: a small note, and the most one "leer" returns.
+constexpr std::size_t kPequeno = 2048;
+constexpr auto kTrozo = static_cast<std::size_t>(puente::kTrozoDeLectura);
+
+// A memory folder with one file of `tamano` bytes, and settings that name it.
 struct Carpeta {
-  Carpeta() {
+  explicit Carpeta(std::size_t tamano = kPequeno) {
     std::string plantilla = (std::filesystem::temp_directory_path() / "puente-bench-XXXXXX").string();
     if (mkdtemp(plantilla.data()) == nullptr) abort();
     dir = plantilla;
     std::filesystem::create_directories(dir + "/memoria");
-    std::ofstream(dir + "/memoria/perfil.md") << std::string(2048, 'p');
+    std::ofstream(dir + "/memoria/perfil.md") << std::string(tamano, 'p');
     std::ofstream(dir + "/ajustes.json") << "{\"carpeta\": \"" << dir << "/memoria\"}\n";
     setenv("KOBREL_AJUSTES", (dir + "/ajustes.json").c_str(), 1);
   }
@@ -51,27 +64,52 @@
          std::string(cuerpo);
 }
 
-// 200 round trips on the pair of descriptors; the median in microseconds.
-double Vueltas(int escribe, int lee) {
+// The round trips of all the runs of one benchmark, in microseconds.
+struct Medidas {
+  std::vector<double> primeras;  // the first of each run
+  std::vector<double> resto;     // all the others
+};
+
+// The value at the fraction `parte` (from 0, below 1) of `tiempos` in
+// ascending order. `tiempos` is not empty and is left reordered.
+double Percentil(std::vector<double>& tiempos, double parte) {
+  const auto puesto = tiempos.begin() + static_cast<std::ptrdiff_t>(parte * static_cast<double>(tiempos.size()));
+  std::nth_element(tiempos.begin(), puesto, tiempos.end());
+  return *puesto;
+}
+
+// Puts the figures of `medidas` in the benchmark's report.
+void Anotar(benchmark::State& state, Medidas& medidas) {
+  state.counters["primera_us"] = Percentil(medidas.primeras, 0.5);
+  state.counters["mediana_us"] = Percentil(medidas.resto, 0.5);
+  state.counters["p99_us"] = Percentil(medidas.resto, 0.99);
+}
+
+// One run: 200 round trips on the pair of descriptors, each reading the file
+// of `tamano` bytes from its start, added to `medidas`. It stops at the first
+// one that fails, with its error. The check of the reply is not timed.
+comun::Resultado<void> Vueltas(int escribe, int lee, std::size_t tamano, Medidas& medidas) {
   puente::SalidaDeDescriptor salida(escribe);
   puente::EntradaDeDescriptor entrada(lee);
   const std::string peticion = Marco(R"({"op":"leer","ruta":"perfil.md","desde":0,"id":1})");
-  std::vector<double> tiempos;
-  tiempos.reserve(kVueltas);
+  const std::string total = R"("total":)" + std::to_string(tamano);
   for (int i = 0; i < kVueltas; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!salida.Escribir(peticion)) return -1;
-    auto r = puente::Leer(entrada);
-    if (!r || r->find("\"total\":2048") == std::string::npos) return -1;
-    tiempos.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::nth_element(tiempos.begin(), tiempos.begin() + kVueltas / 2, tiempos.end());
-  return tiempos[kVueltas / 2];
-}
-
-void Sesion(benchmark::State& state) {
-  Carpeta carpeta;
-  double mediana = 0;
+    if (auto escrito = salida.Escribir(peticion); !escrito) return escrito;
+    const auto r = puente::Leer(entrada);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!r) return std::unexpected(r.error());
+    if (r->find(total) == std::string::npos) return comun::Falla("respuesta inesperada: " + r->substr(0, 200));
+    auto& tiempos = i == 0 ? medidas.primeras : medidas.resto;
+    tiempos.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return {};
+}
+
+// The session on a thread of this process, reading a file of `tamano` bytes.
+void MedirSesion(benchmark::State& state, std::size_t tamano) {
+  Carpeta carpeta(tamano);
+  Medidas medidas;
   for (auto _ : state) {
     int ida[2], vuelta[2];
     if (pipe(ida) != 0 || pipe(vuelta) != 0) {
@@ -84,23 +122,32 @@
       (void)puente::Servir(e, s, puente::Opciones{});
       close(vuelta[1]);
     });
-    mediana = Vueltas(ida[1], vuelta[0]);
+    const auto hecho = Vueltas(ida[1], vuelta[0], tamano, medidas);
     close(ida[1]);
     anfitrion.join();
     close(ida[0]);
     close(vuelta[0]);
-  }
-  state.counters["mediana_us"] = mediana;
-}
-
-void Programa(benchmark::State& state) {
+    if (!hecho) {
+      state.SkipWithError(hecho.error().Texto().c_str());
+      return;
+    }
+  }
+  Anotar(state, medidas);
+}
+
+void Sesion(benchmark::State& state) { MedirSesion(state, kPequeno); }
+void SesionTrozo(benchmark::State& state) { MedirSesion(state, kTrozo); }
+
+// The built kobrel-dev, a new process in each run, reading a file of `tamano`
+// bytes.
+void MedirPrograma(benchmark::State& state, std::size_t tamano) {
   const std::string programa = std::string(KOBREL_BUILD) + "/kobrel-dev";
   if (access(programa.c_str(), X_OK) != 0) {
     state.SkipWithError("falta kobrel-dev");
     return;
   }
-  Carpeta carpeta;
-  double mediana = 0;
+  Carpeta carpeta(tamano);
+  Medidas medidas;
   for (auto _ : state) {
     int ida[2], vuelta[2];
     if (pipe2(ida, O_CLOEXEC) != 0 || pipe2(vuelta, O_CLOEXEC) != 0) {
@@ -121,14 +168,21 @@
       state.SkipWithError("no arranca kobrel-dev");
       return;
     }
-    mediana = Vueltas(ida[1], vuelta[0]);
+    const auto hecho = Vueltas(ida[1], vuelta[0], tamano, medidas);
     close(ida[1]);
     int estado = 0;
     waitpid(pid, &estado, 0);
     close(vuelta[0]);
-  }
-  state.counters["mediana_us"] = mediana;
-}
+    if (!hecho) {
+      state.SkipWithError(hecho.error().Texto().c_str());
+      return;
+    }
+  }
+  Anotar(state, medidas);
+}
+
+void Programa(benchmark::State& state) { MedirPrograma(state, kPequeno); }
+void ProgramaTrozo(benchmark::State& state) { MedirPrograma(state, kTrozo); }
 
 // One "escribir" of a 48 MiB file, its request near the 64 MiB limit once
 // in base64: decode, temporary file, rename.
@@ -188,10 +242,12 @@
 }
 
 BENCHMARK(Sesion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SesionTrozo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LeerGrande)->Arg(kGrande)->Arg(64 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LeerCrudo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EscribirGrande)->Unit(benchmark::kMillisecond);
 BENCHMARK(Programa)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ProgramaTrozo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
